On Linux, BSD and macOS, a crash report holds only a stack trace, so a reader cannot tell an illegal instruction from a bad memory access. Begin each report written for a crash signal with a line naming that signal. Reports requested directly should stay as they are.

handleCrash receives the signal number, but calls writeCrashReport without passing it on. writeCrashReport opens the file at crashPath and then copies the trace into it, so the report never says why the process died. The frames alone often do not settle that: SIGILL and SIGSEGV in the same function can leave much the same trace. Because the file is opened with O_APPEND, a heading also shows where a new report starts.

writeCrashReport is public and takes no arguments, so I leave its signature alone. handleCrash instead stores a heading in an atomic pointer, reportHeading, before the call, and writeCrashReport writes it as soon as the file is open. Sending the heading through tracePipe would also work, but there it would take space from a trace that has to fit in the pipe. Writing it directly with writeAll avoids that, and it still reaches the file if the trace turns out empty. The text comes from a switch over string literals, since strsignal is not async-signal-safe. Each literal carries its own CR LF, because it bypasses the loop that converts line ends.

For SIGFPE, the file gains only the trace today; with the change it gains "Crashed with SIGFPE", CR LF, and then the trace. For a direct call to writeCrashReport, reportHeading is null, so the output is the trace alone, as now. handleCrash resets the pointer after the report, because an earlier signal action might let the process continue, and a later direct call must not pick up a stale heading. A second crash finds handling already set and touches neither the heading nor the file.

A test should raise a signal such as SIGFPE in a child process and check that the first line of a fresh report is the matching heading, ending in CR LF. It should also call writeCrashReport directly and check that no heading appears.

@@ -70,10 +70,32 @@
         }
     }
 
+    // Set only while handleCrash has its report written; null leaves the trace without a heading.
+    std::atomic<const char*> reportHeading { nullptr };
+
+    // Literals, because strsignal is not async-signal-safe.
+    const char* headingFor (int signal)
+    {
+        switch (signal)
+        {
+            case SIGSEGV: return "Crashed with SIGSEGV\r\n";
+            case SIGBUS:  return "Crashed with SIGBUS\r\n";
+            case SIGILL:  return "Crashed with SIGILL\r\n";
+            case SIGFPE:  return "Crashed with SIGFPE\r\n";
+            case SIGABRT: return "Crashed with SIGABRT\r\n";
+            case SIGSYS:  return "Crashed with SIGSYS\r\n";
+            default:      return nullptr;
+        }
+    }
+
     void handleCrash (int signal, siginfo_t*, void*)
     {
         if (! handling.exchange (true))
+        {
+            reportHeading = headingFor (signal);
             writeCrashReport();
+            reportHeading = nullptr;
+        }
 
         for (size_t i = 0; i < std::size (crashSignals); ++i)
             if (crashSignals[i] == signal)
@@ -105,6 +127,9 @@
     if (fd < 0)
         return;
 
+    if (const char* heading = reportHeading.load())
+        writeAll (fd, heading, std::strlen (heading));
+
     // Twice the input size covers the worst case, 2048 line feeds becoming 4096 bytes.
     char out[sizeof (buffer) * 2];
     for (;;)
